The key hints in the main menus are typed by hand, separately from the table that creates the window shortcuts, so the two can drift apart. Ctrl + Z for full screen appears in no menu, and the toolbar tooltips, scheme panel tooltips and list context menu add no keys of their own. Keep the keys of a command in one place and show them from there in the menus, both kinds of tooltip and the list context menu. The same shortcuts must keep working. Menu hints should read as today, except that the stray space before Alt + F4 goes. Commands without keys keep their plain text.

Today the keys of a command are written down twice. createMenu carries them inside the entry texts, after a tab, as in "选择所有\tCtrl + A". createShortcuts has its own local table, which pairs Qt::CTRL | Qt::Key_A with kSelectAll. Nothing connects the two, so changing a key in the shortcut table leaves the menu promising the old one, and neither the compiler nor the running program notices.

The other places that offer commands lack even the typed hint. The toolbar sets its tooltip to entry.tip, the scheme panel sets its tooltip to b.tip, and the list context menu passes its label straight to addAction. The clearest gap is Ctrl + Z: it is bound to kFullScreen, but none of the entries in createMenu is for full screen, so a user can only find that key by accident.

I want one table, kKeyBindings, that both createShortcuts and the displayed texts read. It goes into the anonymous namespace beside MenuItem, because five member functions need it. Each row holds the command ids, the key combination and, where necessary, a fixed hint. The local table in createShortcuts then disappears, and the menu entries keep only their labels.

An obvious alternative is to call setShortcut on the QAction objects and let Qt draw the keys. I decide against it because that call also binds the key. With the existing QShortcut objects in place, the same combination would be registered twice in one window, and Qt treats that as ambiguous and does not emit activated as usual. Removing the QShortcut objects instead would move the bindings onto actions, and full screen has no action in the main menus. Keeping the hint as plain text leaves the way keys reach runCommand unchanged.

The hint itself should come from the keys, otherwise the new table would merely put the two copies side by side. QKeySequence::toString with PortableText gives "Ctrl+F", while the menus use spaces around the plus sign. Replacing each plus with a spaced one gives "Ctrl + F", which matches the present text. I choose PortableText rather than NativeText so that the wording does not depend on the platform or the installed translations. A binding on the plus key itself would come out badly spaced, but the table has none.

Two commands do not fit pure derivation. kDeleteSelected is bound to Qt::META | Qt::Key_Delete, yet its menu entry says "D / Del", and kLockSelected says "Space" although createShortcuts has no row for it. The comment above createShortcuts confirms that Space and the bare Delete and D keys are deliberately kept out of the shortcut table. They are probably handled in the key event code, and turning them into window shortcuts could take those keys away from whichever widget has focus.

So a row may carry a fixed hint that replaces the derived text, and its keys are a std::optional. The row for kLockSelected has std::nullopt and "Space", and createShortcuts skips it. The row for kDeleteSelected keeps its Meta combination and shows "D / Del", so the Meta shortcut still works and, as now, is not advertised. Every row must have keys, a hint or both, because the formatting code dereferences keys whenever the hint is null. I state that rule next to the field.

The next complication is that one command has several ids: the toolbar uses kToolbarLoadFolder where the menu uses kLoadFolder. Each row therefore lists up to three ids. The shortcut runs the first, which is the id createShortcuts already passes to runCommand, and a hint is found through any of them. This partly repeats the grouping in registerCommands, and the rows have to be checked against it. A missing id costs only a missing hint, because the additional ids are never used to dispatch anything.

Unused id slots are zero, and a lookup for zero would match the first row that has a free slot. That cannot happen from the toolbar, because separators take the addSeparator branch and only entries with a nonzero command reach the tooltip code. The menus, the panel and the context menu pass ids of real commands. I still note in the struct that zero is no command, so that a later caller does not look it up.

The text side needs one helper, withKeys, which takes a format, a UTF-8 text and a command id. Menus use the format "%1\t%2", because Qt draws the part after the tab in the shortcut column, and tooltips use "%1 (%2)". When no row contains the id, the helper returns the text alone, so kSchemeManager gets no trailing tab and a tooltip without keys gets no empty brackets. The two-argument form of arg substitutes both values in one pass, so a percent sign in a label cannot disturb the result.

For kLoadFolder the menu entry text is now "加载目录", eight spaces, a tab and "Ctrl + F". Under the new code the label keeps its eight spaces and the helper appends the tab and "Ctrl + F", so the resulting string is identical. I keep the padding because it widens the menu. For kExit the present text has a space between the tab and "Alt + F4"; the derived hint has none, and that is the only difference among the menu hints.

For full screen, createShortcuts binds Ctrl + Z today but no hint mentions it. With the row for kFullScreen and kListFullScreen, a toolbar action with the first id gets a tooltip ending in "(Ctrl + Z)", and a context menu item with the second id gets a tab and "Ctrl + Z". The toolbar action's own text remains the bare tip, because the keys belong in the tooltip and the text may be used elsewhere.

The shortcuts themselves must not change. The new table keeps the fifteen combinations in their present order, with the kLockSelected row inserted before kLockAll and skipped when shortcuts are created. Each QShortcut is still a child of the window with Qt::WindowShortcut as its context, and the lambda still captures a plain int. The comment above createShortcuts needs rewording, since Space, D and Del now appear in the table as hints.

A test can build the window and check that it owns fifteen shortcuts, with Ctrl + F among them and no bare Space. It should compare the menu texts for kLoadFolder, kDeleteSelected, kLockSelected and kExit with the strings described above, and check that kSchemeManager has no tab. For the tooltips, it is enough to check kFullScreen, kBatchRunButton, which should end in "(Ctrl + R)", and kQuickView, which has no keys and must stay plain.

@@ -23,12 +23,66 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace varnetto {
 
 namespace {
 
-// One menu entry: Qt shows the part of text after the tab in the shortcut column, so the hint is
-// text only and binds no key.
+// The keys of one command, for its window shortcut and for the texts that name them.
+struct KeyBinding {
+    // The shortcut runs the first id; the others are toolbar, panel and list menu ids of the same
+    // command, grouped as in registerCommands. Unused slots are 0, which is no command.
+    int commands[3];
+    // Without keys the row makes no shortcut and only gives the hint.
+    std::optional<QKeyCombination> keys;
+    // Shown instead of the text made from keys. Every row has keys, a hint or both.
+    const char* hint = nullptr;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {{kLoadFolder, kToolbarLoadFolder}, Qt::CTRL | Qt::Key_F},
+    {{kAddFile, kToolbarAddFile}, Qt::CTRL | Qt::Key_O},
+    {{kSelectAll, kToolbarSelectAll}, Qt::CTRL | Qt::Key_A},
+    {{kInvertSelection}, Qt::CTRL | Qt::Key_S},
+    {{kDeleteSelected, kToolbarDelete}, Qt::META | Qt::Key_Delete, "D / Del"},
+    {{kDeleteAll}, Qt::CTRL | Qt::Key_D},
+    {{kLockSelected, kToolbarLock, kListLock}, std::nullopt, "Space"},
+    {{kLockAll}, Qt::CTRL | Qt::Key_Q},
+    {{kInvertLock, kToolbarInvertLock}, Qt::CTRL | Qt::Key_W},
+    {{kUnlockSelected, kToolbarUnlock, kListUnlock}, Qt::CTRL | Qt::Key_K},
+    {{kUnlockAll}, Qt::CTRL | Qt::Key_J},
+    {{kExit}, Qt::ALT | Qt::Key_F4},
+    {{kEffectPreview, kEffectPreviewButton}, Qt::CTRL | Qt::Key_E},
+    {{kBatchRun, kBatchRunButton}, Qt::CTRL | Qt::Key_R},
+    {{kFullScreen, kListFullScreen}, Qt::CTRL | Qt::Key_Z},
+    {{kSingleImage, kListSingleImage}, Qt::CTRL | Qt::Key_T},
+};
+
+// Formats for withKeys. Qt shows the part of a menu text after the tab in the shortcut column, so
+// the hint is text only and binds no key.
+constexpr const char* kMenuFormat = "%1\t%2";
+constexpr const char* kTipFormat = "%1 (%2)";
+
+// format with text as %1 and the keys of command as %2; text alone when the command has no keys.
+QString withKeys(const char* format, const char* text, int command) {
+    const QString plain = QString::fromUtf8(text);
+    for (const KeyBinding& binding : kKeyBindings) {
+        const auto end = std::end(binding.commands);
+        if (std::find(std::begin(binding.commands), end, command) == end) continue;
+        // The portable text "Ctrl+F" is spaced out to "Ctrl + F".
+        const QString keys = binding.hint ? QString::fromUtf8(binding.hint)
+                                          : QKeySequence(*binding.keys)
+                                                .toString(QKeySequence::PortableText)
+                                                .replace(QChar('+'), QString(" + "));
+        return QString(format).arg(plain, keys);
+    }
+    return plain;
+}
+
+// One menu entry; the keys shown beside text come from kKeyBindings.
 struct MenuItem {
     int id;
     const char* text;
@@ -76,7 +130,7 @@
         // there.
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
         for (const MenuItem& item : items) {
-            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            QAction* action = menu->addAction(withKeys(kMenuFormat, item.text, item.id));
             action->setData(item.id);
             // Copied out of the initializer_list element so the lambda holds an int and not a
             // reference into the temporary list.
@@ -84,22 +138,22 @@
             connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
         }
     };
-    addMenu("图像", {{kLoadFolder, "加载目录        \tCtrl + F"},
-                     {kAddFile, "加载文件\tCtrl + O"},
-                     {kSelectAll, "选择所有\tCtrl + A"},
-                     {kInvertSelection, "反向选中\tCtrl + S"},
-                     {kDeleteSelected, "删除选中\tD / Del"},
-                     {kDeleteAll, "删除所有\tCtrl + D"},
-                     {kLockSelected, "锁定选中\tSpace"},
-                     {kLockAll, "锁定所有\tCtrl + Q"},
-                     {kInvertLock, "反向锁定\tCtrl + W"},
-                     {kUnlockSelected, "解锁选中\tCtrl + K"},
-                     {kUnlockAll, "解锁所有\tCtrl + J"},
-                     {kExit, "退出系统\t Alt + F4"}});
+    addMenu("图像", {{kLoadFolder, "加载目录        "},
+                     {kAddFile, "加载文件"},
+                     {kSelectAll, "选择所有"},
+                     {kInvertSelection, "反向选中"},
+                     {kDeleteSelected, "删除选中"},
+                     {kDeleteAll, "删除所有"},
+                     {kLockSelected, "锁定选中"},
+                     {kLockAll, "锁定所有"},
+                     {kInvertLock, "反向锁定"},
+                     {kUnlockSelected, "解锁选中"},
+                     {kUnlockAll, "解锁所有"},
+                     {kExit, "退出系统"}});
     addMenu("方案", {{kSchemeManager, "处理方案管理"}, {kEditScheme, "编辑当前方案"}});
-    addMenu("处理", {{kSingleImage, "单张图像处理        \tCtrl + T"},
-                     {kEffectPreview, "处理效果预览\tCtrl + E"},
-                     {kBatchRun, "执行批量处理\tCtrl + R"}});
+    addMenu("处理", {{kSingleImage, "单张图像处理        "},
+                     {kEffectPreview, "处理效果预览"},
+                     {kBatchRun, "执行批量处理"}});
     addMenu("帮助", {{kHelp, "帮助提示"}, {kAbout, "关于 Varnetto"}});
 }
 
@@ -122,9 +176,9 @@
                            QIcon::Normal);
             icon.addPixmap(QPixmap::fromImage(artwork::toolbarImage(entry.image, true)),
                            QIcon::Active);
-            // The tip is both the action's text and its tooltip.
+            // The tip is the action's text; the tooltip adds the command's keys to it.
             action = toolBar_->addAction(icon, QString::fromUtf8(entry.tip));
-            action->setToolTip(QString::fromUtf8(entry.tip));
+            action->setToolTip(withKeys(kTipFormat, entry.tip, entry.command));
             action->setData(entry.command);
             const int id = entry.command;
             connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -150,7 +204,7 @@
     // Parented to the window, not client_; it is only created here and shown elsewhere.
     listMenu_ = new QMenu(this);
     auto add = [this](int id, const char* text) {
-        QAction* action = listMenu_->addAction(QString::fromUtf8(text));
+        QAction* action = listMenu_->addAction(withKeys(kMenuFormat, text, id));
         action->setData(id);
         // id is the lambda's parameter, captured by value for each action.
         connect(action, &QAction::triggered, this, [this, id] { runCommand(id); });
@@ -184,41 +238,22 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(QString::fromUtf8(b.text), client_);
         button->setFlat(true);
-        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setToolTip(withKeys(kTipFormat, b.tip, b.id));
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { runCommand(id); });
         schemeButtons_.insert(b.id, button);
     }
 }
 
-// Space for locking and the bare Delete and D keys are not in this table; only these combinations
-// become window shortcuts.
+// Space for locking and the bare Delete and D keys are only hints in kKeyBindings; the
+// combinations in its keys become window shortcuts.
 void MainWindow::createShortcuts() {
-    const struct {
-        QKeyCombination keys;
-        int command;
-    } table[] = {
-        {Qt::CTRL | Qt::Key_F, kLoadFolder},
-        {Qt::CTRL | Qt::Key_O, kAddFile},
-        {Qt::CTRL | Qt::Key_A, kSelectAll},
-        {Qt::CTRL | Qt::Key_S, kInvertSelection},
-        {Qt::META | Qt::Key_Delete, kDeleteSelected},
-        {Qt::CTRL | Qt::Key_D, kDeleteAll},
-        {Qt::CTRL | Qt::Key_Q, kLockAll},
-        {Qt::CTRL | Qt::Key_W, kInvertLock},
-        {Qt::CTRL | Qt::Key_K, kUnlockSelected},
-        {Qt::CTRL | Qt::Key_J, kUnlockAll},
-        {Qt::ALT | Qt::Key_F4, kExit},
-        {Qt::CTRL | Qt::Key_E, kEffectPreview},
-        {Qt::CTRL | Qt::Key_R, kBatchRun},
-        {Qt::CTRL | Qt::Key_Z, kFullScreen},
-        {Qt::CTRL | Qt::Key_T, kSingleImage},
-    };
-    for (const auto& entry : table) {
-        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (!binding.keys) continue;
+        auto* shortcut = new QShortcut(QKeySequence(*binding.keys), this);
         // WindowShortcut fires while any widget in this window has focus.
         shortcut->setContext(Qt::WindowShortcut);
-        const int id = entry.command;
+        const int id = binding.commands[0];
         connect(shortcut, &QShortcut::activated, this, [this, id] { runCommand(id); });
     }
 }
